The slider tests of the System page start from one stored value and take a single arrow step that is expected to change it. They do not check what happens when a slider already stands at an end of its range and the user presses the arrow outward again.

Such a key press must leave the stored byte, the slider and its label alone and send no command. The next step back inward must count as one change and send one command. Please cover this for both ends of every slider in the existing table, because a stray command here would reach the unit unnoticed.

The parameterised test AStepStoresShowsAndPostsOnce writes the case's kind and its start byte into the image, loads the page, applies the kind and checks that this refresh posts nothing. The start value comes from the table, and the case goes on to expect a real change from its step. So the test says what a step does when the slider can move, and says nothing about a key press that cannot move it.

That second situation has its own rule in the program. CMySlider clamps a user's step to its range and posts WM_SLIDER_POS only when clamping leaves a changed value. The SliderTable behind the page also ignores a report of the position it handled last. A fault in either place could send a command for a press that did nothing, store a byte outside the range, or lose the following step inward. Holding down an arrow key at the end of a slider is ordinary use, so I want the page tests to pin this behaviour.

The expected limits are the first thing to settle. I could put a minimum and a maximum into each table row, but that would copy the page's ranges into the test, and I would have to take those numbers from somewhere else. The slider already offers Min() and Max(), so I read the ends from it once the case's kind has been applied. The test then states the rule itself: whatever the range is, a step outward from its end changes nothing. A check that Min() is below Max() comes first, because with an empty range an inward step could not exist.

The second decision is how to bring the slider to its end. Pressing the key until it stops would mix many real changes into the test, each with its own command. Writing the end value into the image and refreshing the page is direct, and it follows the path the present test already uses for its start value. Since the new test needs this set-up three times, I move the sequence into a fixture helper, ShowByte, and let the present test call it too. The order stays as it is: kind byte, value byte, LoadFromImage, ApplySystemMode. The other music maximum byte is read just before the helper runs instead of between the writes and the load. That gives the same value, because the helper writes only the kind byte and the case's own byte, and otherMax is always the music maximum byte that the case does not edit.

Take a slider whose range is 0 to 60, for example. With its byte at 60, the new test presses Right and expects the byte and Value() to be 60 still, the label text to be the same as before the key, and no command. It then presses Left and expects 59 and exactly one command with the case's code and the value 0. At the lower end, the byte starts at 0, Left changes nothing, and Right gives 1 with one command. Under the present lines, the same slider with a start of 50 only shows the step to 49 or 51, so neither end press is exercised.

The inward step matters as much as the outward one. If the outward press were counted somewhere without being shown, the first press back would only cancel it, and the user would see a dead key. Checking that one inward press moves the byte by exactly one from the end rules this out. It also proves that the key events reach the slider, so the check for no commands cannot pass merely because the keys go nowhere.

The label is compared with its own text from before the key press, not with a literal, because the wording of a value differs between sliders and the existing table already checks it for the step. Both ends run inside one test under a SCOPED_TRACE, so a failure says whether the minimum or the maximum is at fault, while the case name identifies the slider.

Since the new test belongs to the SystemPageSliders suite, the existing instantiation over kSliderCases runs it for every row, including the row that uses the cinema kind. No production code has to change. Beyond the tests, only the opening comment of the file needs a few words, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The System page on its own, driven through its controls: what each one
-// stores, posts and shows, the refresh from the image, the access codes, the
+// stores, posts and shows, the sliders at both ends of their range, the
+// refresh from the image, the access codes, the
 // nudge keys and the user-mode checks. What reaches the unit is shown end to
 // end in system_page_frames_test.cpp.
 #include <gtest/gtest.h>
@@ -84,6 +85,15 @@
         // stores and posts are checked after this returns.
         platform::MessageQueue::Drain();
     }
+    // Puts a kind and one parameter byte into the image and makes the page show them.
+    void ShowByte(int kind, int byte, int value) {
+        // The kind is set before the load because it chooses which byte the music maximum slider
+        // edits: kind 0 uses byte 4 and kind 1 uses byte 149.
+        image.ParamBytes[kSystemModeByte] = static_cast<std::uint8_t>(kind);
+        image.ParamBytes[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(value);
+        page.LoadFromImage();
+        page.ApplySystemMode(kind);
+    }
     void Pick(int comboId, int index) {
         QComboBox* combo = Get<QComboBox>(comboId);
         // setCurrentIndex alone does not emit activated in Qt, so the signal a user's pick would
@@ -155,16 +165,11 @@
 
 TEST_P(SystemPageSliders, AStepStoresShowsAndPostsOnce) {
     const SliderCase& c = GetParam();
-    // The kind is set before the load because it chooses which byte the music maximum slider
-    // edits: kind 0 uses byte 4 and kind 1 uses byte 149.
-    image.ParamBytes[kSystemModeByte] = static_cast<std::uint8_t>(c.kind);
-    image.ParamBytes[static_cast<std::size_t>(c.byte)] = static_cast<std::uint8_t>(c.start);
     // The music maximum byte the slider must not touch in this kind: 149 when it edits 4, else 4.
     // Its value is saved now and compared after the step.
     const int otherMax = c.byte == 4 ? 149 : 4;
     const std::uint8_t other = image.ParamBytes[otherMax];
-    page.LoadFromImage();
-    page.ApplySystemMode(c.kind);
+    ShowByte(c.kind, c.byte, c.start);
     // A refresh alone must post nothing; only the key step below may.
     EXPECT_TRUE(main.Take().empty());
 
@@ -179,6 +184,36 @@
     // Only the music maximum slider has a second byte that could be written by mistake.
     if (c.id == 1080) {
         EXPECT_EQ(image.ParamBytes[otherMax], other);
+    }
+}
+// At either end of the range a step outward is no change; the step back inward is one.
+TEST_P(SystemPageSliders, AStepPastAnEndChangesNothing) {
+    const SliderCase& c = GetParam();
+    // The case's kind is applied first, so the range read here is the one the slider has in it.
+    ShowByte(c.kind, c.byte, c.start);
+    const CMySlider* slider = Get<CMySlider>(c.id);
+    const int min = slider->Min();
+    const int max = slider->Max();
+    ASSERT_LT(min, max);
+    struct End {
+        const char* what;
+        int value;
+        Qt::Key outward, inward;
+        int next;  // the byte after the step inward
+    };
+    for (const End& end : {End{"min", min, Qt::Key_Left, Qt::Key_Right, min + 1},
+                           End{"max", max, Qt::Key_Right, Qt::Key_Left, max - 1}}) {
+        SCOPED_TRACE(end.what);
+        ShowByte(c.kind, c.byte, end.value);
+        const std::string shown = Text(c.label);
+        Key(c.id, end.outward);
+        EXPECT_EQ(image.ParamBytes[static_cast<std::size_t>(c.byte)], end.value);
+        EXPECT_EQ(slider->Value(), end.value);
+        EXPECT_EQ(Text(c.label), shown);
+        EXPECT_TRUE(main.Take().empty());
+        Key(c.id, end.inward);
+        EXPECT_EQ(image.ParamBytes[static_cast<std::size_t>(c.byte)], end.next);
+        EXPECT_EQ(main.Take(), (Commands{{c.code, 0}}));
     }
 }
 INSTANTIATE_TEST_SUITE_P(Sliders, SystemPageSliders, ::testing::ValuesIn(kSliderCases),
